The exit-status table test and the missing-runner test go through their inputs one at a time. Each input waits for its own script to answer, then sits through a fixed pause that would reveal a duplicate answer, so the running time grows with each case added. Please make these two tests take roughly as long as their slowest input plus a single pause. The current checks must stay: no answer before the call returns, exactly one answer per runner, and the same expected output and error for each case. A failure must still show which input caused it.

The cost sits in the run helper. It makes one Bridge::call, waits with QTest::qWaitFor until the result is there, and then always spends QTest::qWait(20) so that a second callback would be counted. That pause is right for one call, but both the table test and MissingRunner call run inside a loop, so they pay for it on every pass. The scripts also run strictly one after another, although the test process does nothing in between except wait.

MissingRunner shows the arithmetic. It tries three programs: an empty path, an absent file and a directory. Under the present lines that means three fixed pauses, 60 ms in total, on top of three separate waits for an answer. When all three calls start first, one wait covers the three answers and one 20 ms pause covers the three duplicate checks. Each program still has to give the text in missing. The table test gains in the same way, and more with each case it holds.

Shortening or removing the pause would be the simplest speed-up, but it would weaken the only check that catches a late duplicate. I prefer to keep it at 20 ms and share it. Bridge::call suits this, because it never blocks and delivers its answer later on the caller's thread. Several calls can therefore be in flight while one event loop serves them. I add runAll for a list of runners and let run pass its single runner to it, so the checks exist in one place and the tests that call run need no change.

The bookkeeping has to be per runner. A single optional and a single counter cannot tell one runner answering twice from two runners answering once. I keep a list of received answers for each runner, and the callback appends to the list at its own index. The wait ends when no list is empty, so a duplicate from one runner cannot stand in for a missing answer from another. After the pause, each list must have exactly one entry. If a runner never answers, its result is still the "<no answer>" placeholder, and otherwise the last answer counts, as it does today.

The check that no answer arrives before call returns stays directly after each call, and it looks only at the list of the runner just started. Doing it once after the loop would be weaker as a diagnosis, because it would not say which call answered too early.

The table test needs one more change. It writes every body to a script named "case", which is safe only while the previous script has finished. With scripts running together, a rewrite could change a file that a shell is still reading, so each case gets its own numbered file. I also write all of them before the first call. Otherwise a child process being started could briefly hold a write descriptor for the next script, and Linux can refuse to execute a file that is open for writing.

The results come back in the order of the runners, whichever script finishes first, so index i in the results matches index i in the table. The "killed by a signal" case, for example, has no output and the error "went away" under the present loop, and the same entry is compared with the same values afterwards. Its kill -9 $$ targets only its own shell, so it does not disturb the scripts running beside it.

Failure messages need some care, because the SCOPED_TRACE in each loop no longer surrounds the checks inside the helper. I put the runner's program path into those messages, and the numbered script names make that path specific to a case. The comparisons of output and error keep their traces. No separate test is needed for the helper: the table expects different results from scripts that run together, so an answer delivered to the wrong callback would probably show up as a mismatch there.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -51,25 +54,40 @@
         return r;
     }
 
+    // Starts all runners before waiting, so they share one wait for the answers and one for
+    // duplicates. The results come in the order of the runners.
+    static std::vector<Bridge::Result> runAll(const std::vector<Bridge::Runner>& runners,
+                                              const Bridge::Request& request = {{"action", "profiles"}})
+    {
+        std::vector<std::vector<Bridge::Result>> answers(runners.size());
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            Bridge::call(request, runners[i], nullptr,
+                         [&answers, i](const Bridge::Result& r) { answers[i].push_back(r); });
+            // Checked right after call(): the callback must come later from the event loop, even for a
+            // script that fails at once.
+            EXPECT_TRUE(answers[i].empty()) << "the answer must never arrive before call() returns: "
+                                            << runners[i].program.toStdString();
+        }
+        const auto unanswered = [](const std::vector<Bridge::Result>& a) { return a.empty(); };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::none_of(answers.begin(), answers.end(), unanswered); }, 15000));
+        // A short extra wait so a duplicate callback would be counted.
+        QTest::qWait(20); // a second answer would show up here
+        std::vector<Bridge::Result> results;
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            EXPECT_EQ(answers[i].size(), 1u) << runners[i].program.toStdString();
+            // A placeholder result lets the caller's checks report a readable failure when no answer
+            // came.
+            results.push_back(answers[i].empty() ? Bridge::Result{std::nullopt, "<no answer>"}
+                                                 : answers[i].back());
+        }
+        return results;
+    }
+
     static Bridge::Result run(const Bridge::Runner& runner,
                               const Bridge::Request& request = {{"action", "profiles"}})
     {
-        std::optional<Bridge::Result> result;
-        int calls = 0;
-        Bridge::call(request, runner, nullptr, [&](const Bridge::Result& r) {
-            result = r;
-            ++calls;
-        });
-        // Checked right after call(): the callback must come later from the event loop, even for a
-        // script that fails at once.
-        EXPECT_FALSE(result.has_value()) << "the answer must never arrive before call() returns";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-        // A short extra wait so a duplicate callback would be counted.
-        QTest::qWait(20); // a second answer would show up here
-        EXPECT_EQ(calls, 1);
-        // A placeholder result lets the caller's checks report a readable failure when no answer
-        // came.
-        return result.value_or(Bridge::Result{std::nullopt, "<no answer>"});
+        return runAll({runner}, request).front();
     }
 
     QString readFile(const QString& name) const
@@ -166,11 +184,15 @@
          "Automation failed."},
         {"killed by a signal", "echo 'Error: went away' >&2; kill -9 $$\n", std::nullopt, "went away"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bridge::Result result = run(runner(script("case", c.body)));
-        EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(result.error, c.error);
+    // The scripts run at the same time, so each has its own file, written before any of them starts.
+    std::vector<Bridge::Runner> runners;
+    for (const Case& c : cases)
+        runners.push_back(runner(script("case" + QString::number(runners.size()), c.body)));
+    const std::vector<Bridge::Result> results = runAll(runners);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].output, cases[i].output);
+        EXPECT_EQ(results[i].error, cases[i].error);
     }
 }
 
@@ -227,9 +249,12 @@
 TEST_F(BridgeTest, MissingRunner)
 {
     // An empty path, an absent file and a directory all give the missing-script message.
-    for (const QString& program : {QString(), m_dir.filePath("absent"), m_dir.path()}) {
-        SCOPED_TRACE(program.toStdString());
-        EXPECT_EQ(run(runner(program)).error, missing);
+    const QString programs[] = {QString(), m_dir.filePath("absent"), m_dir.path()};
+    const std::vector<Bridge::Result> results =
+        runAll({runner(programs[0]), runner(programs[1]), runner(programs[2])});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(programs[i].toStdString());
+        EXPECT_EQ(results[i].error, missing);
     }
 }
 
